In TLS mode, the test HTTP server can get stuck on a client that goes quiet. If the client connects and sends no handshake, stops partway through a TLS record, or stops reading a long answer, the server thread blocks inside OpenSSL. Stopping the server then has no effect on it, so a test run can hang instead of failing. Stopping should interrupt a TLS exchange at any of these points. A TLS client that keeps the server waiting for 5 s without progress should be given up on, as already happens while waiting for a request. Plain HTTP should behave as it does today.

The server already has a rule for waiting on a client: waitReadable polls the client's descriptor together with the wake descriptor, lets the wake win, and gives up after 5000 ms. Its comment says that stopping must not be held up by a client that keeps sending. The TLS calls do not follow that rule. The socket comes from accept4 with only SOCK_CLOEXEC, so it is blocking, and SSL_accept, SSL_read, SSL_write and SSL_shutdown each do their own socket reads and writes without looking at m_wake.

The clearest case is a client that opens a TCP connection to a TLS server and sends zero bytes. Today SSL_accept sits in a blocking read, and a signal on the wake descriptor cannot reach it. The destructor probably signals m_wake and then joins the thread, so it would wait for as long as that client keeps the connection open. With the socket non-blocking, SSL_accept returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. I can then wait in poll on both descriptors. A wake ends that wait at once, the result is still not 1, and the session is freed with nothing recorded, as for any other failed handshake.

The request loop looks protected but is only partly so. It polls before SSL_read, yet readable bytes are not the same as a complete TLS record. Suppose the handshake is done and the client sends 3 bytes of the 5-byte record header, then pauses. Today waitReadable returns true and SSL_read blocks waiting for the rest. With the new behaviour SSL_read asks for more input, and the wait for it watches the wake and the 5 s limit. If that wait fails, count is 0 or less and the existing break is taken. I keep the poll in front of the read, because it checks the wake between reads even when a client sends continuously, and I keep the SSL_pending test beside it.

Polling once before SSL_accept would be a smaller change, but it would only move the problem: a handshake takes several messages, and a client can stop after the first. A socket receive timeout would eventually end the blocking read, but stopping would still have to wait for it to expire. Making the socket non-blocking gives control back whenever OpenSSL needs the client, which is exactly where the wake has to be checked. The same treatment suits all four calls, so I want one small helper, runTls, that makes the call, waits in the direction OpenSSL asks for, and repeats it. The wait function therefore has to accept POLLOUT as well as POLLIN, and waitReady is a more accurate name for it.

Once the socket is non-blocking, writing cannot be left as it is. A single SSL_write of a large piece could return before the piece is out, and the client would get a truncated answer. OpenSSL requires a repeated write to pass the same data, so the call captures the current piece and repeats it with the same pointer and size. I do not leave the loop over pieces after a result of 0 or less, because an empty piece can give 0 too and the present loop carries on after it. SSL_shutdown has a similar risk: a full send buffer could lose the closing alert. Its result needs care, since 0 means that the alert is sent and only the client's own is outstanding. That has to count as finished, as it does in effect today, and only a negative result leads to waiting.

SSL_get_error also consults the thread's OpenSSL error queue. An entry left by one failed call could make a later request to wait look like a fatal error. Today the queue is cleared only after a failed handshake. I move that into runTls, on the path where a call fails for good, so that it covers reads, writes and shutdown as well as the handshake.

Only sockets accepted while m_context is set become non-blocking. The plain path uses recv and send directly, and a non-blocking send could accept just part of a large piece, so plain sockets keep their present flags. What a test author could notice is that a silent TLS client is dropped after 5 s without progress instead of holding the thread, and the server can then turn to the next connection. The limit applies to each wait, so a slow client that keeps making progress is not cut off after 5 s in total.

A test should open a raw TCP connection to a server configured with a certificate, send nothing, and check that destroying the server finishes well before 5 s. A second case should do the same after sending part of a ClientHello. It is also worth fetching a TLS answer of several megabytes with a client that reads slowly, and comparing it byte for byte, since that exercises the repeated SSL_write. The retriever tests use clientSubject, and its value is still taken after a completed handshake, so those expectations should hold.

@@ -39,12 +39,35 @@
   return key;
 }
 
-// Waits for the descriptor or the wake; false when woken or after 5 s.
-bool waitReadable(int descriptor, int wake) {
-  pollfd descriptors[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
+// Waits for the events (POLLIN or POLLOUT) on the descriptor or for the wake; false when woken or
+// after 5 s.
+bool waitReady(int descriptor, short events, int wake) {
+  pollfd descriptors[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
   // The wake wins when both are ready, so stopping is not held up by a client that keeps sending.
-  // A hang-up or error also counts as readable, and the following read reports it.
+  // A hang-up or error also counts as ready, and the following read or write reports it.
   return poll(descriptors, 2, 5000) > 0 && descriptors[1].revents == 0 && descriptors[0].revents != 0;
+}
+
+// Makes a TLS call on a non-blocking socket and repeats it while OpenSSL has to wait for the
+// client. Returns the last result, which is 0 or less when the call failed or the wait was ended
+// by the wake or after 5 s.
+template <typename Call>
+int runTls(SSL* session, int wake, Call call) {
+  int result = call();
+  while (result <= 0) {
+    const int error = SSL_get_error(session, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+      // SSL_get_error also looks at the thread's error queue, so an entry left there would make a
+      // later call look failed.
+      ERR_clear_error();
+      break;
+    }
+    if (!waitReady(SSL_get_fd(session), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, wake)) {
+      break;
+    }
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -136,7 +159,13 @@
     if (poll(descriptors, 2, -1) <= 0 || descriptors[1].revents != 0) {
       return;
     }
-    const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    int flags = SOCK_CLOEXEC;
+    // A TLS call may read and write several times, and blocking there would miss the wake. On a
+    // non-blocking socket it returns instead, and runTls does the waiting.
+    if (m_context != nullptr) {
+      flags |= SOCK_NONBLOCK;
+    }
+    const int client = accept4(m_listener, nullptr, nullptr, flags);
     if (client >= 0) {
       handle(client);
       close(client);
@@ -150,11 +179,13 @@
   while (request.find("\r\n\r\n") == std::string::npos) {
     // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling for
     // them could wait out the full 5 s. The wait is skipped while some are pending.
-    if ((session == nullptr || SSL_pending(session) == 0) && !waitReadable(client, m_wake)) {
-      break;
-    }
-    const int count = session != nullptr ? SSL_read(session, buffer, sizeof(buffer))
-                                         : static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
+    if ((session == nullptr || SSL_pending(session) == 0) && !waitReady(client, POLLIN, m_wake)) {
+      break;
+    }
+    // Readable may mean only part of a TLS record, so runTls can have to wait for the rest.
+    const int count = session != nullptr
+                          ? runTls(session, m_wake, [&] { return SSL_read(session, buffer, sizeof(buffer)); })
+                          : static_cast<int>(recv(client, buffer, sizeof(buffer), 0));
     if (count <= 0) {
       break;
     }
@@ -170,10 +201,8 @@
   if (m_context != nullptr) {
     session = SSL_new(m_context);
     SSL_set_fd(session, client);
-    if (SSL_accept(session) != 1) {
-      // Clears the thread's error queue, so a failed handshake does not disturb the next session.
+    if (runTls(session, m_wake, [&] { return SSL_accept(session); }) != 1) {
       // Nothing is recorded for this client.
-      ERR_clear_error();
       SSL_free(session);
       return;
     }
@@ -210,14 +239,17 @@
     // MSG_NOSIGNAL keeps a client that has gone from killing the process with SIGPIPE.
     for (const std::string& piece : pieces) {
       if (session != nullptr) {
-        SSL_write(session, piece.data(), static_cast<int>(piece.size()));
+        // OpenSSL wants a repeated write to pass the same bytes, which piece still holds.
+        runTls(session, m_wake, [&] { return SSL_write(session, piece.data(), static_cast<int>(piece.size())); });
       } else {
         (void)!send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
       }
     }
   }
   if (session != nullptr) {
-    SSL_shutdown(session);
+    // 0 means that the closing alert is sent and only the client's is missing. That counts as done
+    // here, so only a negative result is waited on.
+    runTls(session, m_wake, [&] { return SSL_shutdown(session) < 0 ? -1 : 1; });
     SSL_free(session);
   }
   shutdown(client, SHUT_RDWR);
